The end of a burn, build or copy can mislead in three ways. When the sources were refused or held no files, the log can still say in green that the disc was closed or left open, although no write took place. A failure reason that the job has already reported, and that the log already shows, is written a second time; a failure without a reason leaves a line with only a time on it. A scheduled run that fails or is aborted without a reason also hands the schedule an empty error, which means "written". Please make the log and the schedule's record match what happened.

ShowOperationEnd renders an OperationEnd, and the job fills that structure with more than the handler reads. Beside Outcome and Text it has Refused and Empty, which both mean that nothing was written, and Told, which means that Text was already reported as it happened. The present lines look at none of these three flags, and they treat Text as if it were always there when the outcome is not Done. The misleading results follow from that.

The first is the closing line. It depends on end.Plan.LogDiscClosing alone and then picks kDiscClosed or kDiscNotClosed from request.Finalize. The comment above it explains why the request is used and not the options, and that remains right. But for a refused or empty compilation the request describes a write that never took place, so a green "closed" line is false. Whether PlanBurnEnd already clears the flag for such ends still has to be checked. The handler should not depend on it, because the end itself says that nothing was written.

The second is the reason under the kDoneWithError line. It is added whatever Told says, so a reason that reached the log while the job ran appears there again. With an empty Text, the same statement gives Line(" ") followed by nothing, which is a red line holding ">>> ", the time and a blank. That tells the reader nothing beyond the line above it.

The third matters most, because it outlives the window. OnScheduleDone takes the error of a scheduled operation, and an empty string there means that the backup was written. The handler passes end.Text directly. JobEnd documents Text as empty when done, but nothing in the handler ensures the converse, that an end which is not Done has a text. If an aborted or failed run arrives with an empty Text, the schedule probably dates the task and writes its "Backup task done" line for a backup that does not exist.

Take a refused burn with Finalize true, LogDiscClosing true, Told true and the Text "/data/photos cannot be added", where an earlier log line already contains those words. Today the end adds the green kDiscClosed line, the red kDoneWithError line, and a red line with the time and the same words again. With the new code it adds only the kDoneWithError line at these places. If Told is false, the reason is written exactly as before.

Now take a scheduled run with Outcome Aborted and an empty Text. Today OnScheduleDone receives "", the same value as after a good burn. With the new code EndError returns the text of kDoneWithError, trimmed, so the schedule receives a non-empty error. I trim it because Line puts its argument directly after the time, so the constant probably begins with a space that has no place in a record. For a Done end, EndError returns end.Text as it is, so a successful run still hands over what it hands over now.

For the repeated reason, the simplest rule would be to skip it whenever Told is true. I don't want that, because Told says only that the reason was reported, not where. If it was reported in a message box, the log would lose it, and the log is what a person saves or prints. So ReasonLogged requires both Told and a line from LogLines that contains the text. When the earlier line words the reason differently, it is written again as it is today, which is the safer mistake. LogLines covers the whole log, so an identical line from an earlier operation could also match, but only for an end whose reason was reported anyway.

For the closing line, I considered dropping it for every outcome other than Done. That goes too far: the comment says that the line reports what the burner was told, and for a write that began and then failed this is still information. BytesWritten being zero is a weaker test than the flags, because it depends on a progress reading, while Refused and Empty state the fact directly. NothingWritten therefore reads only those two, and a failure of any other sort keeps its closing line.

The fallback text belongs in the handler and not in the schedule's callback, because the callback receives only a string and cannot tell an aborted run from a written one. Reusing kDoneWithError avoids inventing a new message and matches what the log says about the same end. The helpers go into the unnamed namespace and no signature changes, so the OnEnd handler that calls ShowOperationEnd is not affected. The order also stays: the schedule's record still comes before the sound.

Tests should call ShowOperationEnd with prepared ends and read the log. A refused end and an empty end, both with LogDiscClosing set, should add no closing line, while a Done end still adds one. A Told reason that is already in the log should appear once, and a Told reason that is missing from it should be added. A failure with an empty Text should leave no line holding only the time. For the schedule, an operation started with Scheduled set should pass a non-empty error when it is aborted without a text, its own text when it has one, and an empty string when it is done.

@@ -6,8 +6,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <string>
 
 #include "app/burning_form.h"
 #include "app/burning_texts.h"
@@ -27,6 +29,28 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// No write took place: the sources were refused or held no files.
+bool NothingWritten(const appcore::OperationEnd& end) { return end.Refused || end.Empty; }
+
+// The error a record of the run is given. An empty one means "written", so
+// an end that is not Done always has a text here, its own or the general one.
+std::string EndError(const appcore::OperationEnd& end) {
+  if (end.Outcome == appcore::JobOutcome::Done || !end.Text.empty()) return end.Text;
+  return Text(texts::kDoneWithError).trimmed().toStdString();
+}
+
+// The reason was reported as it happened and the log shows it. Told alone is
+// not enough: a reason reported elsewhere would be missing from a saved log.
+bool ReasonLogged(const appcore::OperationEnd& end, const TBurningForm& form) {
+  if (!end.Told) return false;
+  const QString reason = QString::fromStdString(end.Text);
+  const QStringList lines = form.LogLines();
+  for (const QString& line : lines) {
+    if (line.contains(reason)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TForm1::ShowOperationEnd(const appcore::OperationEnd& end) {
@@ -38,11 +62,17 @@
   if (wasRunning) ShowProgress(end.Last);
   const appcore::BurnJobRequest& request = FJob->Request();
   // What the burner was told, not the options: a copy always closes its disc.
-  if (end.Plan.LogDiscClosing) AddLogLine(Text(request.Finalize ? texts::kDiscClosed : texts::kDiscNotClosed), kGreen);
+  // Refused or empty sources never came to a write: nothing to say of the disc.
+  if (end.Plan.LogDiscClosing && !NothingWritten(end)) {
+    AddLogLine(Text(request.Finalize ? texts::kDiscClosed : texts::kDiscNotClosed), kGreen);
+  }
   if (end.Outcome != appcore::JobOutcome::Done) {
     ShowWritten(end);
     AddLogLine(Line(texts::kDoneWithError), kRed);
-    AddLogLine(Line(" ") + QString::fromStdString(end.Text), kRed);
+    // The reason once, and no line with only the time when there is none.
+    if (!end.Text.empty() && !ReasonLogged(end, d)) {
+      AddLogLine(Line(" ") + QString::fromStdString(end.Text), kRed);
+    }
     d.btnAbort->hide();
     d.btnSaveISO->setEnabled(false);
     d.btnCloseTrack->setEnabled(false);
@@ -57,8 +87,9 @@
   }
   // The run's record (the task's date and the "Backup task done" line) is
   // the schedule window's, so that the program and the daemon log alike;
-  // it comes before the sound and before an exit.
-  if (request.Scheduled && OnScheduleDone) OnScheduleDone(end.Text);
+  // it comes before the sound and before an exit. A run that failed or was
+  // aborted without a reason must not be recorded as written.
+  if (request.Scheduled && OnScheduleDone) OnScheduleDone(EndError(end));
   if (end.Plan.Sound) ui::PlayEventSound(FOptions, *end.Plan.Sound, *FSound);
   AddLogLine(QString(), kWhite);
   for (const char* name : {"/temp/autorun.inf", "/temp/icon.ico"}) QFile::remove(FAppFolder + Text(name));
